When the same full path is filed twice under one filter, for example because two overlapping patterns match it, the written Filter element lists that file twice. A project should name a file once per filter, since a repeated entry is noise at best and may confuse the IDE. Write each full path once per filter, keeping the current order and keeping paths that differ only in letter case.

InsertFile appends a pointer to the full path to node->files without looking at what is already there, and its comment says outright that a path inserted twice is listed twice. CloseFilter then copies node.files, sorts the copy with ComparePathsNoCase unless it is already sorted, and loops over every entry, converting each with BackSlashes as it goes. Nothing between insertion and output removes a repeat, so one file matched by two patterns probably ends up as two entries in the project.

I want to drop repeats when the list is written, not when it is filled. A check in InsertFile would have to scan node->files on each call, which makes a wide directory quadratic, or it would need a set in FilterNode, which means changing the header. It would also change what other users of the tree get: the vc17 exporter calls InsertFile and orders paths with ComparePathsNoCase itself, so it probably reads files directly. If files keeps every insertion, that exporter is unaffected, and the comment in InsertFile only has to say where repeats are dropped.

After sorting, the work is a single std::unique pass. ComparePathsNoCase is declared to order paths that are equal ignoring case by their bytes, so it returns 0 only for identical strings, and identical strings are therefore neighbours in the sorted list. The equality test has to compare the strings and not just the pointers, because two entries of the model can hold equal paths in separate std::string objects. I will move the copy, the sort and the new step into a helper in the anonymous namespace that returns the list to write, so that CloseFilter is left with output only.

Take a node that received "src/a.cpp", "src/B.cpp" and "src/a.cpp" again. Today the sorted copy is "src/a.cpp", "src/a.cpp", "src/B.cpp", and the loop handles three entries. With the change it handles two, "src/a.cpp" and then "src/B.cpp". For "src/a.cpp" and "src/A.cpp" the list is "src/A.cpp" followed by "src/a.cpp" both before and after, because their bytes differ. Windows would usually treat those two as one file, but descriptions are shared between hosts and the comparison deliberately gives them an order, so I do not merge them.

A node without files still yields an empty list, and a node without repeats gives the same sequence as before, since std::unique preserves the order of what it keeps. A test should insert one path twice through two distinct strings with equal contents, with another file inserted between them, and expect a single entry for it in the output of WriteFilter. A second case should insert two paths that differ only in case and expect both. It is also worth asserting that node.files still holds every insertion after writing.

@@ -55,7 +55,8 @@
     }
     node = child;
   }
-  // No duplicate check: a path inserted twice is listed twice.
+  // No duplicate check here: files keeps every insertion, and WriteFilter lists a repeated path
+  // once.
   node->files.push_back(&fullPath);
 }
 
@@ -92,9 +93,10 @@
   out->append("\" Filter=\"\">\n");
 }
 
-void CloseFilter(const FilterNode& node, std::string* out) {
-  // Copied because the node is const and keeps its insertion order; only the written list is
-  // sorted.
+// The files of `node` in the order they are written, each full path once.
+std::vector<const std::string*> FilesToWrite(const FilterNode& node) {
+  // Copied because the node is const and keeps its insertion order and its repeats; only the
+  // written list is sorted and made unique.
   std::vector<const std::string*> files = node.files;
   auto less = [](const std::string* a, const std::string* b) {
     return ComparePathsNoCase(*a, *b) < 0;
@@ -102,6 +104,17 @@
   // Files found by one pattern mostly arrive in order already.
   if (!std::is_sorted(files.begin(), files.end(), less))
     std::sort(files.begin(), files.end(), less);
+  // Only identical paths compare as equal, so repeats are neighbours now. They may be separate
+  // strings, hence the comparison by content. Paths that differ only in case are all kept.
+  auto same = [](const std::string* a, const std::string* b) {
+    return *a == *b;
+  };
+  files.erase(std::unique(files.begin(), files.end(), same), files.end());
+  return files;
+}
+
+void CloseFilter(const FilterNode& node, std::string* out) {
+  const std::vector<const std::string*> files = FilesToWrite(node);
   std::string windows_path;
   for (const std::string* file : files) {
     // Reuses one string across files so that its buffer is kept.
